The screenshot program ends with 0 even when pictures are missing. A folder that does not exist leaves no pictures at all. A statistics window that never opens is skipped silently. A timeline strip that was not zoomed is still saved under the zoomed name, and error boxes of the zone panel's window do not count. Please have it create the folder, clear out an earlier run's copies of its pictures, and end with 1 when any planned picture was not saved or either window showed an error box, naming each on stderr. Otherwise stale or absent pictures pass for a good run.

The program exists to leave a set of pictures in a folder, but its exit code says almost nothing about them. The present code builds a QDir from the first argument and calls grab().save(folder.filePath(...)) wherever a picture is due. QPixmap::save returns false when the file cannot be written, and every one of those results is dropped. The last line returns 0 or 1 from window.criticals alone.

The simplest failing input is a folder that is not there yet. With the argument shots and no such directory, the QDir object is still constructed, because constructing it creates nothing on disk. Each save then fails on opening its file, and since none of that reaches window.criticals, the run can end with 0 and no pictures. Under the new code the folder is created first, so the same argument gives a folder with the pictures in it.

A second kind of loss happens before any save is tried. The statistics picture sits behind an if on findChild<StatisticsWindow*>(), so a window that did not open is skipped without a word. The about box has the same shape, with an if on activeModalWidget(). The dialog pictures are taken inside answer callbacks, so a dialog that the window never runs leaves no picture and no trace either.

The zoomed timeline is worse, because it can produce a wrong picture rather than none. The loop looks for a period whose firstDay is 15 January 2024 and calls zoomIn on it, but the save after the loop runs whether or not such a period was found. Without that bar, timeline-zone-panel-zoomed.png is an unzoomed strip under a name that claims otherwise. TimelineStrip already offers isZoomed(), which is true while it holds an earlier view to go back to, so I can ask the strip itself instead of keeping a flag beside the loop.

Checking the result of each save and setting a flag would be the smallest change, but it only covers the disk failures. A callback that never runs has no save whose result could be checked. I therefore want the complete set of names stated up front, with each name counted as missing until its file is written. Both kinds of failure then end up in one list, and the final check is whether that list is empty.

I put this in a small class in an anonymous namespace, PictureFolder, which owns the QDir and the list of missing names. Its save takes a QWidget pointer and a name, and a null pointer simply leaves the picture missing. That lets the statistics call pass the findChild result straight in, and lets the zoomed strip pass nullptr when isZoomed() is false. The cost is that the thirteen names appear twice, once in the list and once where the picture is taken. I accept that, because a misspelling on either side leaves the planned name missing and so fails the run.

The save method removes the name from the list and adds it back if the picture was not written. I prefer this to only removing on success for two reasons. If the same name is saved twice and the second attempt fails, it counts as missing again, which matters because the answerDialog callback writes to whatever dialogPicture holds at that moment. A name that was never planned is also reported when its save fails.

Old files are the remaining way to be misled. People are likely to run this into the same folder repeatedly, and a picture that is not taken today would leave yesterday's file in place. Preparing the folder therefore removes the planned names before the first window is created. Only those thirteen names are touched, and a successful run overwrites exactly those files anyway, so other files in the folder are safe. That matters because the folder defaults to the current directory.

If a removal fails, I do not stop. The file may still be writable even though its directory entry cannot be removed, and then the save replaces its contents. If the save fails too, the name stays in the missing list and the run ends with 1. A folder that cannot be created is different, since no picture can succeed there. In that case the program prints the path and returns 1 before it builds the simulated panel. I create it through the absolute path, so an empty argument still means the current directory, as it does for QDir today.

Error boxes need the same care. TestMainWindow collects them in its own criticals, one list per window, and the present return line looks only at the first window's list. The zone panel's window lives in an inner block and is destroyed with whatever it collected. If its read failed, the two strip pictures would show an empty strip and the exit code would still be 0. I copy its list into one that outlives the block and add the first window's list at the end.

For the report I use a QTextStream on stderr, with one line per error box and one per missing picture. A run without a bar on the 15th now prints "Picture not saved: timeline-zone-panel-zoomed.png" and ends with 1, where today it ends with 0 and leaves the mislabelled file. A run in which everything succeeds prints nothing and ends with 0. The texts are in English like the comments, because they address whoever runs the tool and not a user of the viewer.

The order of the steps stays as it is. Each picture is taken at the same point, after the same processEvents call, and under the same file name, so anything that picks the files up by name keeps working. Only the way a picture reaches the disk changes. The callbacks capture by reference, so the PictureFolder object has to be declared before the windows and outlive them, and declaring it at the top of main gives that.

The one visible difference for a script is the exit code. A script that ignores missing pictures today will now see a 1 where it used to see a 0, and that is the purpose. The comment at the head of the file should say so, since it is the only usage text the program has. It should also mention that the folder is created and that earlier copies of the pictures are removed.

This program is itself a check made for human eyes, so I would not build a separate test around it. What is worth pinning down by hand is a run into a new nested folder, which should give thirteen files and 0, and a run whose path runs through a regular file, which should give the folder message and 1. Temporarily changing the date in the zoom loop to one with no bar should leave exactly the zoomed name in the report, even when an older copy of that picture was in the folder beforehand.

@@ -5,6 +5,9 @@
 // box, and of the timeline strip after a read of the demo zone panel, whole
 // and zoomed, for a look at the layout:
 //   xvfb-run viewer_screenshot <folder>
+// The folder is made if need be, and the same pictures of an earlier run are
+// removed from it first. Ends with 1 when a picture could not be taken or
+// written or a window showed an error box, each named on stderr.
 
 #include "ViewerTestSupport.h"
 
@@ -17,14 +20,69 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The folder of the pictures and those still to come. A planned picture is
+// missing until it is written, so that one whose dialog or window never came
+// up is told of like one that the disk refused.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& planned) : folder(path), missing(planned) {}
+
+    // Makes the folder and removes the planned pictures of an earlier run,
+    // so that none of them passes for one of this run. False when there is
+    // no folder to write to.
+    bool prepare()
+    {
+        if (!QDir().mkpath(folder.absolutePath()))
+            return false;
+        for (const QString& name : missing)
+            folder.remove(name);
+        return true;
+    }
+
+    // Without a widget the picture is missing.
+    void save(QWidget* widget, const QString& name)
+    {
+        const bool saved = widget && widget->grab().save(folder.filePath(name));
+        missing.removeAll(name);
+        if (!saved)
+            missing << name;
+    }
+
+    const QStringList& missingPictures() const { return missing; }
+
+private:
+    QDir folder;
+    QStringList missing;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QTextStream errors(stderr);
+    // The error boxes of both windows.
+    QStringList criticals;
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    PictureFolder pictures(path, {
+        QStringLiteral("connect-dialog.png"), QStringLiteral("site-dialog.png"),
+        QStringLiteral("main-window.png"), QStringLiteral("main-window-filtered.png"),
+        QStringLiteral("main-window-device.png"), QStringLiteral("panel-details.png"),
+        QStringLiteral("sites-dialog.png"), QStringLiteral("site-history.png"),
+        QStringLiteral("statistics.png"), QStringLiteral("main-window-1024x600.png"),
+        QStringLiteral("timeline-zone-panel.png"), QStringLiteral("timeline-zone-panel-zoomed.png"),
+        QStringLiteral("about-box.png")});
+    if (!pictures.prepare()) {
+        errors << "Cannot create the folder " << path << '\n';
+        return 1;
+    }
 
     rs485::testing::FakeSerialPlatform line;
     line.existingPorts = {"COM3"};
@@ -37,7 +95,7 @@
     window.answerDialog = [&](QDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(folder.filePath(dialogPicture));
+        pictures.save(&dialog, dialogPicture);
         return int(QDialog::Accepted);
     };
     // The read is kept in the site history under the name typed.
@@ -45,13 +103,13 @@
         dialog.setSiteName(QStringLiteral("Главный корпус"));
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(folder.filePath(QStringLiteral("site-dialog.png")));
+        pictures.save(&dialog, QStringLiteral("site-dialog.png"));
         return int(QDialog::Accepted);
     };
     window.show();
     window.onLoadFromDevice();
     QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("main-window.png")));
+    pictures.save(&window, QStringLiteral("main-window.png"));
 
     // The filter bar open on the text of the top row's object, that row
     // selected.
@@ -60,7 +118,7 @@
     window.findChild<QLineEdit*>(QStringLiteral("filterText"))->setText(table->model()->index(0, 6).data().toString());
     table->selectRow(0);
     QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("main-window-filtered.png")));
+    pictures.save(&window, QStringLiteral("main-window-filtered.png"));
 
     // Wider, the filter emptied, then the second device of the second
     // section chosen in the overview: the strip shows its events only.
@@ -73,7 +131,7 @@
         if (devices->topLevelItem(i)->text(0).startsWith(QStringLiteral("2: ")))
             devices->setCurrentItem(devices->topLevelItem(i)->child(1));
     QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("main-window-device.png")));
+    pictures.save(&window, QStringLiteral("main-window-device.png"));
 
     dialogPicture = QStringLiteral("panel-details.png");
     window.findChild<QAction*>(QStringLiteral("panelDetails"))->trigger();
@@ -84,25 +142,24 @@
     window.answerSitesDialog = [&](SitesDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(folder.filePath(QStringLiteral("sites-dialog.png")));
+        pictures.save(&dialog, QStringLiteral("sites-dialog.png"));
         dialog.selectSite(QStringLiteral("Главный корпус"));
         dialog.onOpenHistory();
         return dialog.result();
     };
     window.findChild<QAction*>(QStringLiteral("showSites"))->trigger();
     QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("site-history.png")));
+    pictures.save(&window, QStringLiteral("site-history.png"));
 
     // The site's statistics, then the window on a laptop's 1024×600 with the
     // filter bar and the device overview open.
     window.findChild<QAction*>(QStringLiteral("showStatistics"))->trigger();
     QApplication::processEvents();
-    if (auto* statistics = window.findChild<StatisticsWindow*>())
-        statistics->grab().save(folder.filePath(QStringLiteral("statistics.png")));
+    pictures.save(window.findChild<StatisticsWindow*>(), QStringLiteral("statistics.png"));
     window.resize(1024, 600);
     window.findChild<QAction*>(QStringLiteral("find"))->trigger();
     QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("main-window-1024x600.png")));
+    pictures.save(&window, QStringLiteral("main-window-1024x600.png"));
 
     // The demo zone panel, one of whose events a clock that had lost power
     // dated 2011: the strip holds January 2024 and counts that event
@@ -120,22 +177,30 @@
         zoneWindow.onLoadFromDevice();
         QApplication::processEvents();
         auto* strip = zoneWindow.findChild<TimelineStrip*>(QStringLiteral("timeline"));
-        strip->grab().save(folder.filePath(QStringLiteral("timeline-zone-panel.png")));
+        pictures.save(strip, QStringLiteral("timeline-zone-panel.png"));
         for (int period = 0; period < strip->timeline().periodCount(); ++period)
             if (strip->timeline().firstDay(period) == QDate(2024, 1, 15)) {
                 strip->zoomIn(period);
                 break;
             }
         QApplication::processEvents();
-        strip->grab().save(folder.filePath(QStringLiteral("timeline-zone-panel-zoomed.png")));
+        // Without a bar on the 15th there is no zoom to take a picture of.
+        pictures.save(strip->isZoomed() ? strip : nullptr, QStringLiteral("timeline-zone-panel-zoomed.png"));
+        criticals << zoneWindow.criticals;
     }
 
     QTimer::singleShot(100, [&] {
         if (QWidget* about = QApplication::activeModalWidget()) {
-            about->grab().save(folder.filePath(QStringLiteral("about-box.png")));
+            pictures.save(about, QStringLiteral("about-box.png"));
             about->close();
         }
     });
     window.onAbout();
-    return window.criticals.isEmpty() ? 0 : 1;
+
+    criticals << window.criticals;
+    for (const QString& text : criticals)
+        errors << "Error box: " << text << '\n';
+    for (const QString& name : pictures.missingPictures())
+        errors << "Picture not saved: " << name << '\n';
+    return criticals.isEmpty() && pictures.missingPictures().isEmpty() ? 0 : 1;
 }
